Asking for --record together with a replay produces no recording: the game runs, nothing is written to the named file, and nobody is told. A replay should be recorded like a game, so that an old recording, or the kept longest flight, can be saved anew at another pace or cut short with Escape. On a terminal, say how many of the replay's frames were recorded. A replay that does not fit the game should leave no recording and say so. Recording onto the file being replayed should be refused. Replayed flights must not count towards the longest flight.

In run(), the replay and the recorder exclude each other. When replay_ is filled, the function builds replaying_ and returns straight from runProgram() with a platform made of it. Only the code after that branch connects recordFile_ to a FlightRecorder. open(), however, creates the file for options.recordPath whether or not a replay was read.

With both a replay and a record path, then, a temporary file exists for the whole run and never receives a line. commit() in finish() probably sits behind the recorder, so it is not reached, and the destructor discards whatever file the session still holds. The player gets an ordinary exit status and no file. I still have to check that parseHostOptions() lets the two options through together; HostOptions holds both paths side by side and states no conflict between them.

The types already allow the combination. FlightRecorder takes any KeyboardDevice and any StandardStreams, and FlightReplay is both. So the recorder can sit in front of the replay exactly as it sits in front of the host. The alternative is to copy the replayed file to the record path, but that would be wrong as soon as the player presses Escape or asks for another pace, and it would keep the old version in the header. Recording what the game really reads handles these cases without special code.

I therefore want run() to build a chain instead of choosing a branch. Two pointers, keyboard and streams, start at the host's own. A replay moves them to replaying_, a recorder moves them to recorder_, and one runProgram() call uses whatever they point at in the end. The order matters: the recorder must be outermost, because it has to see what the replay hands to the game and not what the player types during it.

The header of the new recording comes from headerOf() with the same two pointers. For a replay this means the start scan byte and the redirection flags come from the recorded header, which is what FlightReplay reports for them. The version is that of the running program, and the pace is frame_ns_, the one the host keeps. Waits are timed afresh by steadyNow_ms, so their milliseconds can differ a little from the old recording.

The recorder must not start for every replay. A game needs it even without a file, since finish() asks it for the longest flight. A plain replay has no use for it and would only gather text in memory. The condition is therefore that there is no replay, or that there is a record file.

That leads to the kept longest flight. Once a replay can have a recorder, finish() would offer its longest flight to keepIfLonger(), and someone else's recording could take the place of the player's own best. For a replay I leave kept empty, so the block that depends on it is skipped. A game still gets its path from keptPath() and goes the same way as before.

A replay that does not fit the game needs its own treatment. ReplayMismatch means that the game asked for something the recording does not hold next, so what has been written so far is neither the old flight nor a game anyone played. Completing it with usageStatus would leave a file that looks valid. In the catch clause I add a message naming the path, drop the recorder, discard the file and reset it. The recorder goes first because its output function appends to that file. The existing message with the line number still comes first, and the status stays usageStatus.

Recording onto the replayed file is the dangerous case. The replay is read whole at the start, so writing to the same path would technically work, but an Escape after a few seconds would replace the full recording with its beginning. The same holds for the kept longest flight when that is what is replayed. open() should refuse this before it creates the temporary file, with the same "cannot record to" wording it uses for other failures.

Comparing the two path strings would miss ./a.flight against a.flight, as well as symbolic links. std::filesystem::equivalent() compares the files themselves, and its std::error_code overload returns false when the record path does not exist yet, which is the usual case. Two hard links to one file are refused as well. That is stricter than necessary, but harmless.

Escape ends a replay with status 0, so a shortened recording cannot be told from a complete one by its status. On a terminal I want one line with two numbers: the frames in the new recording and the frames in the replayed one. Both come from flightLengths(), the new one after reading recorder_->text() back with readFlight(), so that both follow the same rule that samples of byte 0 make no frames. The line appears only after a successful commit() and only when standard error is a terminal, so redirected output gains no extra line when all goes well.

Take a recording old.flight of 340 frames, replayed with a record path of new.flight and stopped by Escape after 120 frames. Under the present lines the status is 0, new.flight does not appear, and nothing is said about it. Under the new ones new.flight holds those 120 frames and ends with status 0, and a terminal shows "cavedart: recorded 120 of 340 frames of the replay to new.flight". Without the Escape both numbers should be 340, provided the recorder takes down every sample the replay gives.

If old.flight is given for both paths, the present code replays it and leaves it alone. The new code stops in open() with "cavedart: cannot record to old.flight: it is the recording being replayed". Anyone who passes the same path twice today will notice this, but that call never produced a recording, and refusing it is the only answer that cannot destroy one.

Tests should pin down that a recorded replay reads back with the same flight lengths as its source, that a mismatch leaves no file at the record path and gives both messages, and that the same path under two spellings is refused with the source untouched. One more should replay a recording longer than the kept flight while recording it, and check that the kept file does not change. The help text for the two options is probably worth a look afterwards, but it lives elsewhere and nothing here depends on it.

@@ -1,10 +1,11 @@
 /*
- * Carries one game from its options to its exit status, either recording it or playing a recording
- * back. open() reads the recording to replay and creates the --record file; run() wraps the host's
- * keyboard and streams in a recorder or a replay and hands the flight loop a platform built from
- * them; finish() completes the recording, keeps the longest flight and prints the messages that
- * run() left in messages_. The calls come in that order, and whether open() filled replay_ decides
- * which way run() goes.
+ * Carries one game from its options to its exit status, either a game being played or a recording
+ * played back. open() reads the recording to replay and creates the --record file; run() puts a
+ * replay in front of the host's keyboard and streams if open() filled replay_, then a recorder in
+ * front of whichever of them the game is to read, and hands the flight loop a platform built from
+ * the outermost; finish() completes the recording, keeps the longest flight of a game played and
+ * prints the messages gathered in messages_. The calls come in that order. A game played is always
+ * recorded, a replay only into a --record file.
  */
 #include "app/flight_session.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -40,6 +44,13 @@
 
 std::optional<std::string> keptPath() {
   return longestFlightPath(environment("XDG_STATE_HOME"), environment("HOME"));
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// leads to no file yet, or cannot be looked up, is not the same as any other.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
 }
 
 // The steady clock does not jump when the system time is set; its start is arbitrary, so only
@@ -48,6 +59,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The frames of all flights of a recording together.
+std::uint64_t framesOf(const Flight& flight) {
+  const std::vector<std::uint64_t> lengths = flightLengths(flight);
+  return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+}
+
+// The line standard error gets when a replay has been recorded. Escape ends a replay with status 0,
+// so it is the frames that tell a recording cut short from a whole one.
+std::string recordedReplayLine(const Flight& replayed, std::string_view recording,
+                               const std::string& path) {
+  const auto readBack = readFlight(recording);
+  const Flight* recorded = std::get_if<Flight>(&readBack);
+  const std::uint64_t recorded_frames = recorded == nullptr ? 0 : framesOf(*recorded);
+  return "cavedart: recorded " + std::to_string(recorded_frames) + " of " +
+         std::to_string(framesOf(replayed)) + " frames of the replay to " + path;
 }
 
 }  // namespace
@@ -83,6 +111,12 @@
     if (!options.paceAsked) session.frame_ns_ = session.replay_->header.frame_ns;
   }
   if (!options.recordPath.empty()) {
+    // Escape may stop the replay anywhere, and its beginning would then replace the whole recording.
+    if (session.replay_ && sameFile(session.replayPath_, options.recordPath)) {
+      std::cerr << "cavedart: cannot record to " << options.recordPath
+                << ": it is the recording being replayed\n";
+      return nullptr;
+    }
     std::string problem;
     std::optional<platform::FileWrittenWhole> file =
         platform::FileWrittenWhole::create(options.recordPath, problem);
@@ -96,30 +130,47 @@
 }
 
 FlightSession::~FlightSession() {
-  // finish() resets recordFile_, so a file still held here belongs to a session that never got
-  // that far.
+  // finish() resets recordFile_, and so does run() after a replay that does not fit the game: a file
+  // still held here belongs to a session that never got that far.
   if (recordFile_) recordFile_->discard();
 }
 
 int FlightSession::run(const platform::Platform& host) {
+  // What the game reads from: the host itself, until a replay or a recorder is put in front.
+  platform::KeyboardDevice* keyboard = &host.keyboard;
+  platform::StandardStreams* streams = &host.streams;
   try {
     if (replay_) {
       replaying_.emplace(*replay_, host.keyboard, host.streams);
-      return runProgram(platform::Platform{host.display, *replaying_, *replaying_, host.traps}, &flightLoop);
-    }
-    FlightWriter::Output output;
-    // Without --record the output stays as default-constructed, but the recorder runs all the
-    // same: finish() asks it for the longest flight.
-    if (recordFile_) output = [this](std::string_view line) { recordFile_->append(line); };
-    recorder_.emplace(host.keyboard, host.streams,
-                      FlightRecorder::headerOf(host.keyboard, host.streams, version, frame_ns_),
-                      &steadyNow_ms, std::move(output));
-    return runProgram(platform::Platform{host.display, *recorder_, *recorder_, host.traps}, &flightLoop);
+      keyboard = &*replaying_;
+      streams = &*replaying_;
+    }
+    // A game played is recorded even without --record, with the output left as default-constructed:
+    // finish() asks the recorder for the longest flight. A replay needs no recorder without a file.
+    if (!replay_ || recordFile_) {
+      FlightWriter::Output output;
+      if (recordFile_) output = [this](std::string_view line) { recordFile_->append(line); };
+      // Outermost, so that it records what the replay gives the game, not the keys pressed meanwhile.
+      recorder_.emplace(*keyboard, *streams,
+                        FlightRecorder::headerOf(*keyboard, *streams, version, frame_ns_),
+                        &steadyNow_ms, std::move(output));
+      keyboard = &*recorder_;
+      streams = &*recorder_;
+    }
+    return runProgram(platform::Platform{host.display, *keyboard, *streams, host.traps}, &flightLoop);
   } catch (const platform::HostEnded& ended) {
     return ended.exitStatus;
   } catch (const ReplayMismatch& mismatch) {
     messages_.push_back("cavedart: " + replayPath_ + ":" + std::to_string(mismatch.line()) + ": " +
                         mismatch.what());
+    // What was recorded up to here is neither the flight replayed nor a game anyone played.
+    if (recordFile_) {
+      messages_.push_back("cavedart: nothing recorded to " + recordFile_->path() +
+                          ": the replay does not fit the game");
+      recorder_.reset();  // first, as its output appends to the file
+      recordFile_->discard();
+      recordFile_.reset();
+    }
     return usageStatus;
   }
 }
@@ -133,10 +184,13 @@
       if (std::optional<std::string> problem = recordFile_->commit()) {
         messages_.push_back("cavedart: cannot record to " + recordFile_->path() + ": " + *problem);
         recordFailed_ = true;
+      } else if (replay_ && isatty(STDERR_FILENO)) {
+        messages_.push_back(recordedReplayLine(*replay_, recorder_->text(), recordFile_->path()));
       }
       recordFile_.reset();
     }
-    const std::optional<std::string> kept = keptPath();
+    // The flights of a replay were flown before, perhaps by someone else: only a game played counts.
+    const std::optional<std::string> kept = replay_ ? std::nullopt : keptPath();
     // A game with no frame flown neither touches the kept file nor gets a line.
     if (kept && recorder_->longestFlight() > 0) {
       const KeptFlight outcome =
